The navigation bar tests drive the global editor's bar through raw `Fn` calls such as `global->Fn(0, 3, 0, 5, 0)` and `global->Fn(13, 2, 0, 0, 0)`. Only trailing comments say what some of them mean, and two of the five numbers are the ones that matter. The oscillator mode step and the paired check of page variable and shown layer are also written out again each time. Please make the tab, part and oscillator mode steps and the shown-page checks read as what they are, without repeating them. The bar must receive the same requests in the same order, and no check may be lost or loosened.

These tests talk to the bar through `VTCustomInterface::Fn`, which takes a function number and four `long` arguments. With function 0 the second argument is a position and the fourth is a tab in it, while the other two are 0 in a plain selection. With function 13 only the second argument varies, and it picks a part. A reader has to carry that knowledge through every test, because the calls themselves are rows of digits.

The cost shows most in the test of parts and engines. `global->Fn(13, 3, 0, 0, 0)` is followed by `global->Fn(0, 7, 0, 1, 0)` and `global->Fn(0, 6, 0, 0, 0)`, and nothing but the first digit says that the first call changes the part and the others change the tab. Swapping two of the arguments by mistake would still compile, since they are all integers. It would then look like a fault in the bar and not in the test.

Two longer patterns are repeated as well. The filter test sets control 10 of the program editor and then calls `global->Fn(0, 3, 0, -1, 1)`, and it does so three times for the modes 2, 3 and 0. The page checks compare a variable with a number and then compare `Pages` of the same editor with a vector holding that same number. That pair stands once in the loop over the cases and twice in the sequencer test, with the page number typed twice in each of the latter.

I want the fixture to hold this knowledge in one place. `SelectTab(position, tab)` makes the function 0 call, and `SelectPart(part)` makes the function 13 call. `ChangeOscillatorMode(mode)` does the control write and the follow-up call together, and `ExpectPage(editor, variable, page)` makes both page comparisons. The fixture already has `ProgramMode` in the same role, so these are more of what is there and not a new style.

The order of arguments in `SelectTab` follows what `Position` returns, which is a pair of position and tab. Today `global->Fn(0, 3, 0, 5, 0)` is followed by a comparison of `Position(global)` with 3 and 5, and by a check that variable 20 is 11. Afterwards the call reads `SelectTab(3, 5)`, it passes exactly the arguments 0, 3, 0, 5, 0 to `Fn`, and the two checks after it stay as they are. The request and the expected answer then use the same two numbers in the same order.

For the oscillator mode, take the step back to one oscillator. Today `SetControl(kProgram, 10, 2)` runs first, then `global->Fn(0, 3, 0, -1, 1)`, and the position is expected to be 3 and 0 with variable 20 at 7. `ChangeOscillatorMode(2)` performs the same two calls in the same order, so the bar sees the control's new value before it is asked to follow. The -1 and the final 1 are what set this request apart from a plain tab selection, and that is why I keep it out of `SelectTab`.

The very first mode change in that test has to stay a bare `SetControl(kProgram, 10, 1)`. It is followed directly by the selection of position 3 and tab 5, without the request that makes the bar follow. Using the new helper there would send one more call to the bar and could hide a fault in the path that the test takes today. So only the three places that really contain both steps use it.

One alternative is to define named constants for the function numbers and leave the calls in place. That would explain the 0 and the 13, but the padding zeros and the argument positions would remain in each line. Another is a single wrapper with a bar parameter, so that the case which drives `program` directly could share it. That case exists to show that the program editor's own bar works by itself, so I prefer that it keeps its explicit `program->Fn` and stands out.

I also considered draining the `calls` log automatically when it is compared, which would remove some `calls.clear()` lines. Most of those lines come after a selection whose own calls are deliberately ignored, for example after `SelectTab(5, 1)` or after the change to the "Common" part. Draining at the comparison would not discard those entries, and the next comparison could then fail. The explicit clears therefore stay where they are.

Moving the page comparisons into a function changes where a failure is reported, because the line number is now that of `ExpectPage`. The loop over the cases already has `SCOPED_TRACE(c.name)`, so the case is still named. The sequencer test has no such trace, so I stream the editor's identifier into both expectations. Its two uses check `kGlobal` and `kSong`, which are different editors, and that is enough to tell them apart. Both comparisons are non-fatal today and stay non-fatal, so a wrong variable does not prevent the layer check from running.

The loop over the engines needs a little care with types and order. Its counter is a `long` running from 5 to 9, and position 4 is asked last. `SelectTab` takes `long` parameters, so the counter passes through unchanged, and I keep the separate call for position 4 after the loop. The expected list for the EP-1 depends on that order, as its last entry shows.

No new test is needed, since the existing expectations are what pins this down. All expected positions, variables, page requests and library calls keep their values, and each helper forwards the literal arguments that stood at the call. If one of them passed an argument in the wrong slot, the position checks or the comparisons of `calls` would most likely fail at once. Nothing outside the tests is affected, and `ExpectPage` uses only what the fixture already provides.

@@ -124,6 +124,22 @@
         const long position = bar->Fn(5, 0, 0, 0, 0);
         return {position & 0xFF, position >> 16 & 0xFF};
     }
+    // An editor on page `page`: its page variable, and the one page layer that shows.
+    void ExpectPage(WORD editor, int variable, int page)
+    {
+        EXPECT_EQ(Var(editor, variable), page) << editor;
+        EXPECT_EQ(Pages(editor), std::vector<int>{page}) << editor;
+    }
+    // Asks the global editor's bar for a position and a tab there, the pair Position gives back.
+    void SelectTab(long position, long tab) { global->Fn(0, position, 0, tab, 0); }
+    // Asks the same bar for a part: 0 "Home", 1 "Common", 2 "EXi 1", 3 "EXi 2".
+    void SelectPart(long part) { global->Fn(13, part, 0, 0, 0); }
+    // Sets the program's oscillator mode and has the bar's filter tabs follow it.
+    void ChangeOscillatorMode(int mode)
+    {
+        SetControl(kProgram, 10, mode);
+        global->Fn(0, 3, 0, -1, 1);
+    }
     // The HD-1 program mode, or the EXi one, without a word to the device.
     void ProgramMode(bool exi)
     {
@@ -150,15 +166,15 @@
         std::vector<Bytes> requests;
     };
     const Case cases[] = {
-        {"a global page in the global editor", [&] { global->Fn(0, 1, 0, 0, 0); }, kGlobal, 20, 0,
+        {"a global page in the global editor", [&] { SelectTab(1, 0); }, kGlobal, 20, 0,
          {PageRequest(30, 0)}},
-        {"a global sub-editor's mode", [&] { global->Fn(0, 4, 0, 1, 0); }, kWaveSequence, 20, 1,
+        {"a global sub-editor's mode", [&] { SelectTab(4, 1); }, kWaveSequence, 20, 1,
          {PageRequest(30, 1)}},
-        {"the drum kit's voices", [&] { global->Fn(0, 5, 0, 1, 0); }, kDrumKit, 3, 1, {PageRequest(48, 1)}},
-        {"an arpeggio bank", [&] { global->Fn(0, 6, 0, 4, 0); }, kArp, 0, 4, {PageRequest(47, 4)}},
+        {"the drum kit's voices", [&] { SelectTab(5, 1); }, kDrumKit, 3, 1, {PageRequest(48, 1)}},
+        {"an arpeggio bank", [&] { SelectTab(6, 4); }, kArp, 0, 4, {PageRequest(47, 4)}},
         {"a program page, through the set", [&] {
              ProgramMode(false);
-             global->Fn(0, 2, 0, 0, 0);  // "OSC1" "Basic"
+             SelectTab(2, 0);  // "OSC1" "Basic"
          },
          kProgram, 20, 15, {PageRequest(20, 15)}},
         {"a program page from the program editor's own bar", [&] { program->Fn(0, 2, 0, 1, 0); }, kProgram,
@@ -166,7 +182,7 @@
         {"a combination effect with its variable", [&] {
              global->Fn(4, 0, 1, 1, 1);
              Requests();
-             global->Fn(0, 9, 0, 2, 0);  // "MFX" "2"
+             SelectTab(9, 2);  // "MFX" "2"
          },
          kCombi, 1000, 32, {PageRequest(48, 32)}},
     };
@@ -174,8 +190,7 @@
         SCOPED_TRACE(c.name);
         Requests();
         c.run();
-        EXPECT_EQ(Var(c.editor, c.variable), c.value);
-        EXPECT_EQ(Pages(c.editor), std::vector<int>{c.value});
+        ExpectPage(c.editor, c.variable, c.value);
         EXPECT_EQ(Requests(), c.requests);
     }
     EXPECT_EQ(Var(kCombi, 129), 13);
@@ -192,8 +207,7 @@
     // The shipped set's songs are not defined: the global mode's transfer page and one box.
     global->Fn(4, 0, 3, 0, 0);
     EXPECT_EQ(global->Fn(3, 0, 0, 0, 0), 4);
-    EXPECT_EQ(Var(kGlobal, 20), 12);
-    EXPECT_EQ(Pages(kGlobal), std::vector<int>{12});
+    ExpectPage(kGlobal, 20, 12);
     ASSERT_EQ(set.record->boxes.size(), 1u);
     EXPECT_EQ(set.record->boxes[0].substr(0, 25), "Song Editor / To access t");
     // Loaded, the song editor shows its first page; an audio track page goes above 127.
@@ -205,9 +219,8 @@
     global->Fn(4, 0, 3, 1, 1);
     EXPECT_EQ(global->Fn(3, 0, 0, 0, 0), 3);
     EXPECT_EQ(Var(kSong, 1000), 61);
-    global->Fn(0, 1, 0, 1, 0);  // "Audio" "Track EQ"
-    EXPECT_EQ(Var(kSong, 1000), 500);
-    EXPECT_EQ(Pages(kSong), std::vector<int>{500});
+    SelectTab(1, 1);  // "Audio" "Track EQ"
+    ExpectPage(kSong, 1000, 500);
     EXPECT_EQ(Requests(), (std::vector<Bytes>{PageRequest(48, 61), PageRequest(48, 500)}));
     EXPECT_EQ(set.record->boxes.size(), 1u);
 }
@@ -229,22 +242,19 @@
 {
     ProgramMode(false);
     SetControl(kProgram, 10, 1);  // two oscillators
-    global->Fn(0, 3, 0, 5, 0);    // "Filter2" "Mod."
+    SelectTab(3, 5);              // "Filter2" "Mod."
     EXPECT_EQ(Position(global), (std::pair{3L, 5L}));
     EXPECT_EQ(Var(kProgram, 20), 11);
-    SetControl(kProgram, 10, 2);  // one again: back to "Filter1"
-    global->Fn(0, 3, 0, -1, 1);
+    ChangeOscillatorMode(2);  // one again: back to "Filter1"
     EXPECT_EQ(Position(global), (std::pair{3L, 0L}));
     EXPECT_EQ(Var(kProgram, 20), 7);
-    SetControl(kProgram, 10, 3);  // two: enabled, the selection left alone
-    global->Fn(0, 3, 0, -1, 1);
+    ChangeOscillatorMode(3);  // two: enabled, the selection left alone
     EXPECT_EQ(Position(global), (std::pair{3L, 0L}));
-    global->Fn(0, 3, 0, 6, 0);  // "Filter2" "EG"
+    SelectTab(3, 6);  // "Filter2" "EG"
     EXPECT_EQ(Var(kProgram, 20), 12);
-    SetControl(kProgram, 10, 0);  // one: off "Filter2" "EG", and no page from it
-    global->Fn(0, 3, 0, -1, 1);
+    ChangeOscillatorMode(0);  // one: off "Filter2" "EG", and no page from it
     EXPECT_EQ(Position(global), (std::pair{3L, 0L}));
-    global->Fn(0, 3, 0, 6, 0);
+    SelectTab(3, 6);
     EXPECT_EQ(Var(kProgram, 20), 7);
 }
 
@@ -256,36 +266,36 @@
     EXPECT_EQ(Var(kProgram, 20), 59);  // the EXi program's "Main"
 
     // "EXi 1": the part's library, the engine chosen on its panel, its first page.
-    global->Fn(13, 2, 0, 0, 0);
+    SelectPart(2);
     EXPECT_EQ(calls, (std::vector<std::string>{"1999 47 0,0", "21005 29 0,0", "21005 28 0,6"}));
-    global->Fn(0, 5, 0, 1, 0);  // "Filter" "Mod"
+    SelectTab(5, 1);  // "Filter" "Mod"
     // "EXi 1" again: no rebuild, back where it was.
     calls.clear();
-    global->Fn(13, 2, 0, 0, 0);
+    SelectPart(2);
     EXPECT_EQ(calls, (std::vector<std::string>{"21005 28 0,10"}));
     EXPECT_EQ(Position(global), (std::pair{5L, 1L}));
 
     // "Common" after an engine: its first tab, nothing at position 7.
-    global->Fn(13, 1, 0, 0, 0);
+    SelectPart(1);
     EXPECT_EQ(Position(global), (std::pair{4L, 0L}));
     EXPECT_EQ(Var(kProgram, 20), 53);
     calls.clear();
-    global->Fn(0, 7, 0, 0, 0);
+    SelectTab(7, 0);
     EXPECT_EQ(Position(global), (std::pair{4L, 0L}));
-    global->Fn(0, 8, 0, 0, 0);  // "IFX": the effects loaded, the page switched by the library
+    SelectTab(8, 0);  // "IFX": the effects loaded, the page switched by the library
     EXPECT_EQ(calls, (std::vector<std::string>{"1999 68 0,0", "1999 22 0,0"}));
     EXPECT_EQ(Var(kProgram, 20), 62);
 
     // "EXi 2", the MS-20: "EG" and "Patch Panel" each open their own pages.
     calls.clear();
-    global->Fn(13, 3, 0, 0, 0);
-    global->Fn(0, 7, 0, 1, 0);
-    global->Fn(0, 6, 0, 0, 0);
+    SelectPart(3);
+    SelectTab(7, 1);
+    SelectTab(6, 0);
     EXPECT_EQ(calls, (std::vector<std::string>{"1999 47 0,1", "29499 14 0,0", "29499 13 0,5", "29499 13 0,3",
                                                "29499 13 0,7"}));
     // The part shown follows into the AMS display: EXi 2's AMS page, without its macro.
     Requests();
-    global->Fn(0, 9, 0, 0, 0);
+    SelectTab(9, 0);
     EXPECT_EQ(Var(kProgram, 20), 57);
     EXPECT_TRUE(Requests().empty());
 }
@@ -309,14 +319,14 @@
         SetControl(kProgram, 40638, 1);
         SetControl(kProgram, 40570, c.engine);
         ProgramMode(true);
-        global->Fn(13, 3, 0, 0, 0);
+        SelectPart(3);
         calls.clear();
-        global->Fn(13, 2, 0, 0, 0);
+        SelectPart(2);
         for (long position = 5; position <= 9; ++position)
-            global->Fn(0, position, 0, 0, 0);
-        global->Fn(0, 4, 0, 0, 0);
+            SelectTab(position, 0);
+        SelectTab(4, 0);
         EXPECT_EQ(calls, c.calls);
-        global->Fn(13, 0, 0, 0, 0);  // "Home"
+        SelectPart(0);  // "Home"
     }
 }
 
